When the capture options page loads a settings record, the rule for what a split spin box shows when no split of its kind is stored is written out twice, once for minutes and once for size. State that rule once, with the starting values 60 and 650 named, so the two kinds cannot drift apart. Displayed values must stay the same.

In `load`, both `setValue` calls for the split spin boxes have the same shape: test whether the stored value is greater than 0, pass it to `wholeUnits` with its maximum if so, and otherwise use a literal. Only the field, the maximum and the literal differ. `wholeUnits` therefore covers just half of the mapping from record to spin box, and each caller has to remember the other half. If one did not, a stored 0 would be raised to 1 by the clamp and the box would show 1 instead of its intended starting value.

I want the helper to own the whole mapping, so it takes the value to show when nothing is stored as a third argument. It then no longer always returns a converted stored value, so I rename it `shownSplit`. The 60 and 650 become constants alongside the two existing maximums, and the explanation of why they exist moves there from `load`. A helper that also sets the spin box and checks the radio button would be possible, but the radio choice gives minutes precedence over size, and that reads better as the explicit `if` chain that follows in `load`.

The comparison has to stay `value > 0`, with the fallback on the false side. Writing it as an early return on `value <= 0` would send a NaN into `std::lround`, whereas today a NaN fails the test and gets the fallback. For positive values, the rounding and the clamp from 1 to the maximum are unchanged.

With `SplitMinutes` at 0 and `SplitMegabytes` at 5000, the present lines show 60 and 4095, and `shownSplit` returns the same two numbers. A stored 0.3 minutes still rounds to 0 and is raised to 1, because the test looks at the stored value before rounding. A test should pin down the 60 and 650 for a record with neither split, the 0.3 case, and a value above each maximum.

@@ -27,11 +27,17 @@
 // Upper bound of the size spin box; a larger stored size is shown clamped to it.
 constexpr int kMaxSplitMegabytes = 4095; // a WAV file holds no more anyway
 
-// A stored split as the spin box shows it: whole units, at least 1.
-int wholeUnits(float value, int most) {
+// What the spin boxes show while no split of their kind is stored, so that choosing one later
+// starts from an hour or from 650 MB.
+constexpr int kUnsetSplitMinutes = 60;
+constexpr int kUnsetSplitMegabytes = 650;
+
+// A stored split as the spin box shows it: whole units from 1 to most, or unset when the record
+// holds no split of that kind.
+int shownSplit(float value, int most, int unset) {
     // Examples: 2.6 rounds to 3, 0.3 rounds to 0 and is raised to 1, and 5000 minutes shows as
     // 1440.
-    return std::clamp(static_cast<int>(std::lround(value)), 1, most);
+    return value > 0 ? std::clamp(static_cast<int>(std::lround(value)), 1, most) : unset;
 }
 
 } // namespace
@@ -110,12 +116,8 @@
 
 void CaptureOptionsPage::load(const AppSettingsData& settings) {
     PreRoll->setValue(double(settings.PreRollSeconds));
-    // With no minutes split stored, the spin box still gets 60, so choosing minutes later starts
-    // from an hour; size likewise starts from 650.
-    SplitMinutes->setValue(settings.SplitMinutes > 0 ? wholeUnits(settings.SplitMinutes, kMaxSplitMinutes)
-                                                     : 60);
-    SplitMegabytes->setValue(
-        settings.SplitMegabytes > 0 ? wholeUnits(settings.SplitMegabytes, kMaxSplitMegabytes) : 650);
+    SplitMinutes->setValue(shownSplit(settings.SplitMinutes, kMaxSplitMinutes, kUnsetSplitMinutes));
+    SplitMegabytes->setValue(shownSplit(settings.SplitMegabytes, kMaxSplitMegabytes, kUnsetSplitMegabytes));
     if (settings.SplitMinutes > 0)
         SplitByMinutes->setChecked(true);
     else if (settings.SplitMegabytes > 0)
